The console harness hands the simulator each input in one piece: one write to the pseudo-terminal, then a single read of the port. A real serial line delivers bytes as they come, so one message can be spread over several reads, a read can find nothing waiting, and the port can be opened again between two of them. An input cannot express any of this today. Inputs should be able to, with the existing checks applied after each read. Single-piece delivery must stay available. First-byte values that leave a spare bit clear must keep their present meaning.

The harness takes the first byte as the console's description and treats the remaining bytes as what the console sends. It cuts them at k_bytes_max, which is 1024, passes them to send in one call, calls UTIL_cirrus_read once, and then checks that waiting() is 0 and that check_levers holds. The decoder therefore always gets the whole stream of an input in one read of the port.

A serial line does not behave like that. The simulator reads its consoles on every joystick call, and a console's message may be only half there when one of those calls comes. Whatever the decoder does with a message that stops at the end of the waiting bytes, within one input nothing ever follows that tail. Code that resumes a message, or drops it and finds the start of the next one, is where I would expect a decoder of this kind to be weakest, and no input can aim at it on purpose.

The first byte has room for the choice. The type comes from data[0] % 11, and flags is data[0] / 11, which runs from 0 to 23. The pedals, the switch panel and the lever scale use bits 0, 1 and 2 of flags, and nothing reads bit 3. I take that bit for arrival in bursts and name it k_flag_bursts. It is set when flags is 8 to 15, which means a first byte of 88 to 175. Every other first byte keeps the delivery it has now.

In burst mode the rest of the input is a series of bursts, each with a head byte in front. The low seven bits of the head are the count of bytes that follow, and the top bit asks for the port to be opened again first. A length prefix lets the fuzzer move a split by moving one head byte and adjusting the counts on either side of it, while the console's bytes around it stay as they are. I considered cutting at fixed intervals, which needs no head bytes, but then a split at a particular place inside a message could only be reached by shifting the whole stream.

A count of 0 is allowed on purpose. It gives a read that finds nothing between two halves of a message, which is an ordinary event on a slow line. The present code already makes such a read when the input is only its first byte, because n is then 0 and send is skipped. So an empty read is nothing new for the simulator; only its position between other reads is.

The reopening bit follows what the program itself does: init_hardware_out runs at start-up and again from the equipment screen. The harness already calls it once per input in the same process, so opening the port repeatedly is established use. What is missing is an opening in the middle of a stream. I put the call and its check on serial_open into open_console, so that both occasions demand the same result with the same message.

The send, read and check sequence becomes deliver, which both modes use. That way the checks for left-over bytes and for the levers' travel run after each burst and not just once at the end. This matters because a lever that leaves its travel in the third read might be put right by the fifth, and a final check would miss it. It also protects send, which waits until waiting() reaches the burst's own size and so relies on the port being empty beforehand. The check in deliver guarantees that for the next burst.

I do not step the simulator between bursts. A step runs the whole application, which may move throttles or brakes for its own reasons, and check_levers states only what holds after the console was read. Checking after a step would mix the two and could report a fault that the decoder did not cause. The two steps at the end stay where they are. Repeated reads with no step between them should be sound, since every input already starts from the same restored clock and its first read still takes all the bytes.

A stronger idea is to decode the same bytes once whole and once in bursts and demand equal levers. I leave it out. It would assert that the decoder carries partial messages across reads, which the harness's stated properties do not promise, and dropping an incomplete message may well be deliberate. The travel limits, by contrast, are promised after any read.

Take the input 58 02 B0 12 01 34 in hexadecimal. The first byte is 88, so the type is 1 and flags is 8. Under the present lines the console sends the five bytes 02 B0 12 01 34 together, and they are read once. Under the new lines 02 is a head announcing B0 12, which are sent, read and checked. Then 01 is a head announcing 34, which is sent, read and checked on its own. If B0 12 34 forms one message, it now spans two reads. With a first byte of 00 flags is 0, and the five bytes still go out in one piece.

The ends need care. For 58 83 41 42 the head 83 asks for a reopening and three bytes, but only two are left, so next_burst cuts the count to 2. An input of 58 alone has no head at all, and a plain loop would then make no read and lose a check that runs today. I send inputs shorter than two bytes down the single-piece path, where deliver gets a count of 0 and still reads and checks.

I limit an input to 16 bursts. Each one may wait on the terminal in send, and a reopening costs system calls, so a long input made of nothing but heads would otherwise slow the run for little gain. A burst holds at most 127 bytes, far below k_bytes_max, so it fits the queue the same way the single piece does. Bytes after the sixteenth burst are not sent, and the header comment says so.

Saved inputs with a first byte from 88 to 175 are still valid, but their later bytes are now partly heads, so they exercise something different from before. Seeds worth keeping are a known message split after its first byte, the same split with an empty read between the halves, and the same split with a reopening there. Each must leave the port empty and the levers within their travel after every read.

@@ -1,13 +1,21 @@
 // Fuzzing harness of the serial cockpit console's input: the input's first
 // byte picks the console (its type 1..11 from the byte modulo 11; of the
 // rest, bit 0 the pedals with toe brakes, bit 1 the switch panel, bit 2 the
-// fixed lever scale), the rest are the bytes the console sends. They pass
+// fixed lever scale, bit 3 the arrival in bursts), the rest are the bytes
+// the console sends, in one piece or (bit 3) in bursts. They pass
 // through a pseudo-terminal the simulator opened as its COM1 port (as any
 // serial console's bytes reach it) and are decoded as the simulator's read
 // of the port decodes them, into the flying simulator (simkit), which then
 // steps.
 //
-// After the read every lever holds its travel: throttles between idle and
+// A burst is a head byte and the bytes after it: the head's low seven bits
+// are their count (0: a read that finds nothing waiting; cut at the input's
+// end), its top bit opens the port again first, as the equipment screen
+// does. Each burst is read before the next one is sent, so that a message
+// may end in a later read than the one it began in. An input has at most
+// k_bursts_max bursts; what follows them is not sent.
+//
+// After each read every lever holds its travel: throttles between idle and
 // the aircraft's full forward or reverse setting, propellers between the
 // governor's low and high settings, mixture, carburettor heat and speed
 // brake between 0 and 1, toe brakes between 0 and 1; the ADF's standby
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr size_t k_bytes_max = 1024;  // well within the terminal's input queue
+constexpr int k_flag_bursts = 8;      // the console's flag for the arrival in bursts
+constexpr int k_bursts_max = 16;      // bursts of one input
+constexpr int k_burst_count = 0x7f;   // a burst's head: the count of its bytes
+constexpr int k_burst_reopen = 0x80;  // a burst's head: the port is opened again first
 
 // The pseudo-terminal: the console's end, and a second opening of the
 // port's end that shows what waits there for the simulator.
@@ -55,6 +67,13 @@
     return ioctl(g_probe, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// The simulator opens the port (again, when it was open) for the console set.
+void open_console()
+{
+    init_hardware_out();
+    fuzzkit::check(serial_open == 1, "the console's port did not open");
+}
+
 // The console sends the bytes; they wait at the port's end when this returns.
 void send(const uint8_t* b, size_t n)
 {
@@ -62,6 +81,26 @@
     // the terminal moves them on its own schedule: a few milliseconds at most
     for (int k = 0; k < 2000 && waiting() < int(n); ++k) poll(nullptr, 0, 1);
     fuzzkit::check(waiting() >= int(n), "the console's bytes did not reach the port");
+}
+
+// Bytes that arrive together and are read before any others are sent.
+struct burst {
+    const uint8_t* bytes;
+    size_t n;
+    bool reopen;  // the port is opened again before they arrive
+};
+
+// The burst whose head stands at data[at]; `at` moves past its bytes. False
+// at the input's end.
+bool next_burst(const uint8_t* data, size_t size, size_t& at, burst& b)
+{
+    if (at >= size) return false;
+    const int head = data[at++];
+    b.reopen = (head & k_burst_reopen) != 0;
+    b.n = std::min(size_t(head & k_burst_count), size - at);
+    b.bytes = data + at;
+    at += b.n;
+    return true;
 }
 
 bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -84,6 +123,16 @@
     const int32_t t = set.fuel_tank_selector;
     fuzzkit::check(t == 0 || t == 1 || t == 2 || t == 4, "the tank selector left its positions");
     for (int m = 0; m < 2; ++m) fuzzkit::check(set.magnetos[m] >= 0 && set.magnetos[m] <= 3, "a magneto left 0..3");
+}
+
+// The bytes arrive (none: the line is quiet) and the simulator reads the
+// port once: nothing is left waiting there, and the levers hold their travel.
+void deliver(const uint8_t* b, size_t n)
+{
+    if (n > 0) send(b, n);
+    UTIL_cirrus_read();
+    fuzzkit::check(waiting() == 0, "the console's bytes were not all read");
+    check_levers();
 }
 
 }  // namespace
@@ -111,14 +160,20 @@
     mnw.eq_pfc_pedals = flags & 1;
     mnw.eq_pfc_cirrus2 = (flags >> 1) & 1;
     mnw.corbelle = (flags >> 2) & 1;
-    init_hardware_out();
-    fuzzkit::check(serial_open == 1, "the console's port did not open");
+    open_console();
 
-    const size_t n = std::min(size - 1, k_bytes_max);
-    if (n > 0) send(data + 1, n);
-    UTIL_cirrus_read();
-    fuzzkit::check(waiting() == 0, "the console's bytes were not all read");
-    check_levers();
+    if ((flags & k_flag_bursts) == 0 || size < 2) {
+        deliver(data + 1, std::min(size - 1, k_bytes_max));
+    } else {
+        // no step between the bursts: the levers' travel is checked as the
+        // read left them, not as the flight moved them since
+        size_t at = 1;
+        burst b{};
+        for (int k = 0; k < k_bursts_max && next_burst(data, size, at, b); ++k) {
+            if (b.reopen) open_console();
+            deliver(b.bytes, b.n);
+        }
+    }
     simkit::steps(2);
     return 0;
 }
